Sparkles on the level cards can land in the middle of the card, where the pet portrait is drawn over them, or on top of one another. A player then sees fewer twinkles than the star level is meant to show, although the card is supposed to keep its detail towards the edges. Sparkles should lie outside the area the portrait is expected to cover and stay visibly apart from each other. The output must remain the same on every build, and the paw print pattern and the spotlight behind the cat must not move.

The header comment states the layout rule for these cards: the portrait covers the middle, so detail belongs near the edges. The sparkle placement ignores that rule. `MakeCard` draws each sparkle's position uniformly from x between `left + 28` and `right - 28` and y between `top + 26` and `bottom - 40`, then pushes it into `sparks` without any test. With `left` at 6, `right` at 250, `top` at 6 and `bottom` at 308, that is a box from 34 to 222 across and 32 to 268 down, and the cat stands inside it.

The same loop also never compares a new sparkle with earlier ones. Two white twinkles that overlap merge into one irregular blob, because both are mixed towards the same white. Both faults have the same effect: the `sparkles` value in `CardLook` asks for a number of twinkles, and the finished card can show fewer. Since sparkles are part of what separates a higher star level from a lower one, that loses information as well as decoration.

To keep sparkles off the cat I need to know where it stands, and the spotlight already answers half of that. It is centred horizontally on `cx` and vertically on `top + hh * 1.25f`, which is 194.75. I give that height the name `catY` and use it for both the spotlight and the new portrait area, so the two cannot drift apart. The spotlight's expression keeps its value, so the light stays where it is.

The spotlight's own ellipse is not a good exclusion area, though. Its half width is `hw * 0.85f`, about 104 pixels, which would close off both sides of the card, and it is rather flat for a standing figure. I use a narrower, taller ellipse with half axes `hw * 0.55f` and `hh * 0.6f`, about 67 by 91 pixels. These two factors are my estimate of the portrait's outline, and they should be checked against the way the application draws the cat over the card.

A sparkle has size, so testing only its centre would still let an arm reach behind the cat. `IsClear` therefore widens both half axes by the sparkle's own radius before it tests the centre. For the spacing it requires the distance between two centres to be at least the sum of both radii plus `kSparkGap`, which is 6 pixels. `Twinkle` returns zero once its astroid sum reaches 1, so no arm is longer than the radius, and the gap is real empty space between the tips.

Take a sparkle whose three uniform draws are all 0.5. It gets x = 128, y = 150 and a radius of 10.5. Today it is accepted there, directly above the centre of the cat and well within its outline. Under the new test the horizontal term is 0 and the vertical term is 44.75 / 101.1, so the normalised distance is about 0.44. That is below 1, and the sparkle has to find another position.

For the spacing rule, suppose one sparkle is at (81, 61.5) with radius 10.5. Its vertical term alone is about 1.32, so it is clear of the portrait and keeps its place. A second one at (93, 70) with radius 7 is about 14.7 pixels away, which is less than the 17.5 pixels the two radii add up to. Both are drawn today, crowded against each other. The new test asks for 23.5 pixels between them, so the second one moves.

I considered pushing a badly placed sparkle outwards along the line from the cat's centre. That needs no further random numbers, but it would line sparkles up along the edge of the ellipse, could push them into the white frame, and does nothing about overlaps. Drawing a new position from the same box is simpler, keeps the scattered look, and stays within margins that already hold the sparkles inside the frame.

The source of those new positions matters. The paw prints are drawn from `rng` right after the sparkles, so a varying number of extra draws from it would shift every paw on a card with sparkles. I keep exactly three draws per sparkle from `rng` and take replacement positions from a second generator, `retry`, seeded with `seed + 13`. The paws stay as they are, a sparkle that already fits keeps its position, and the radius is never redrawn. `Rng` is a fixed generator, so each build still writes the same bytes.

The search needs a limit, because a look that asks for too many sparkles could otherwise loop for ever. Even with six sparkles of the largest radius, 14, I estimate that about 4 percent of the box is still free when the last one is placed. With `kSparkTries` at 500, a failure at that density is very unlikely. If it does happen, the sparkle is left out, because drawing it behind the cat or over a neighbour would bring back the fault. Whatever ends up in `sparks` has passed the test.

`MakeCard` keeps its signature, so `MakeLevelCards` and the asset generator that calls it need no change. A test should build the cards twice and compare the pixels, and check that a card without sparkles is identical to its present image. For placement, it would pin down that a centre sparkle is refused, that a close pair is refused, and that the accepted example above stays put. It is also worth viewing the sparkling cards with a portrait on top, since the ellipse is an estimate.

@@ -1,6 +1,7 @@
 // Catalogue cell backgrounds by star level: a rounded card whose colour climbs from grey to a rainbow.
 // The pet portrait is drawn over the middle, so the card keeps its detail to the edges and a soft spot
-// of light behind where the cat stands.
+// of light behind where the cat stands. Sparkles keep off the portrait and off each other, so that the ones
+// a level adds can be seen.
 #include "Generators.h"
 
 namespace cattery::assetgen {
@@ -11,7 +12,7 @@
 struct CardLook {
     Rgba top, bottom;
     bool rainbow = false;
-    int sparkles = 0;
+    int sparkles = 0;  // white twinkles around the portrait
 };
 
 // A four-pointed twinkle (an astroid), r in pixels; returns coverage.
@@ -21,19 +22,54 @@
     return SmoothStep(1.0f, 0.85f, f);
 }
 
+struct Spark {
+    float x, y, r;
+};
+
+// The part of the card the pet portrait is taken to cover: an ellipse given by its centre and half axes.
+struct PortraitArea {
+    float cx, cy, rx, ry;
+};
+
+// Free pixels between the tips of two sparkles.
+constexpr float kSparkGap = 6.0f;
+// New spots to try for one sparkle; far more than a handful of sparkles needs.
+constexpr int kSparkTries = 500;
+
+// Whether a sparkle shows in full: outside the portrait and apart from the sparkles placed before it.
+bool IsClear(const Spark& s, const PortraitArea& portrait, const std::vector<Spark>& placed) {
+    // The ellipse grows by the sparkle's radius, so its arms stay outside as well as its centre.
+    const float dist = std::hypot((s.x - portrait.cx) / (portrait.rx + s.r),
+                                  (s.y - portrait.cy) / (portrait.ry + s.r));
+    if (dist < 1.0f) return false;
+    return std::none_of(placed.begin(), placed.end(), [&](const Spark& other) {
+        return std::hypot(s.x - other.x, s.y - other.y) < s.r + other.r + kSparkGap;
+    });
+}
+
 Image MakeCard(const CardLook& look, uint32_t seed) {
     Image img(kW, kH);
     const float left = 6, right = kW - 6, top = 6, bottom = kH - 12, radius = 34;
     const float cx = (left + right) / 2, cy = (top + bottom) / 2, hw = (right - left) / 2,
                 hh = (bottom - top) / 2;
+    // The cat stands a little below the centre of the card; the spotlight is centred on it too.
+    const float catY = top + hh * 1.25f;
+    const PortraitArea portrait{cx, catY, hw * 0.55f, hh * 0.6f};
     Rng rng(seed);
-    struct Spark {
-        float x, y, r;
-    };
+    // New spots come from a stream of their own, so the paw prints do not depend on the number of tries.
+    Rng retry(seed + 13);
     std::vector<Spark> sparks;
-    for (int i = 0; i < look.sparkles; ++i)
-        sparks.push_back(
-            {rng.Range(left + 28, right - 28), rng.Range(top + 26, bottom - 40), rng.Range(7.0f, 14.0f)});
+    for (int i = 0; i < look.sparkles; ++i) {
+        Spark s{rng.Range(left + 28, right - 28), rng.Range(top + 26, bottom - 40), rng.Range(7.0f, 14.0f)};
+        bool clear = IsClear(s, portrait, sparks);
+        for (int tries = 0; !clear && tries < kSparkTries; ++tries) {
+            s.x = retry.Range(left + 28, right - 28);
+            s.y = retry.Range(top + 26, bottom - 40);
+            clear = IsClear(s, portrait, sparks);
+        }
+        // One that fits nowhere is left out rather than drawn hidden or on top of another.
+        if (clear) sparks.push_back(s);
+    }
     struct Paw {
         float x, y, s;
     };
@@ -61,7 +97,7 @@
                 paw = std::max(paw, Cover(SdPaw(fx, fy, p.x, p.y, p.s)));
             col = Mix(col, Hex(0xffffff), paw * 0.16f);
             // Spotlight behind the portrait and a gloss across the top.
-            const float spot = std::hypot((fx - cx) / (hw * 0.85f), (fy - (top + hh * 1.25f)) / (hh * 0.45f));
+            const float spot = std::hypot((fx - cx) / (hw * 0.85f), (fy - catY) / (hh * 0.45f));
             col = Mix(col, Hex(0xffffff), SmoothStep(1.0f, 0.2f, spot) * 0.35f);
             const float gloss = std::hypot((fx - cx) / (hw * 1.1f), (fy - top) / (hh * 0.55f));
             col = Mix(col, Hex(0xffffff), SmoothStep(1.0f, 0.6f, gloss) * 0.22f);
